The palette tests sample single colours, so they miss faults in the rest of the palette. Nothing checks directly that the former palette comes back complete after a temporary skin, although the other tests rely on that to stay independent of order. The test for keeping a product's accent tries only the studio skin and reads only the primary colour directly. Please extend these tests to cover complete restoration, independence of each skin's non-accent colours from the accent, and all four accent colours under each skin. Palette comparisons should name the differing colour on failure.

The palette is process-wide state, and each skin change refills it. The tests depend on ScopedSkin for isolation: its constructor copies palette() and calls setPalette with a skin and an accent, and its destructor hands the copy to the other setPalette overload. If that second step lost a colour, later tests would run with a mixed palette, and the failure would appear far from its cause. I want a test that looks at the restoration itself.

The present column test compares literals. Each row of columns holds eight colours, and the loop compares those together with isDark and skin. Palette has twenty colours outside its accent, so twelve of them, such as surface1, line2, text1 and caution, are not sampled there. For the literals this is a reasonable compromise, because someone has to maintain them by hand. It is too thin for questions about the palette as a whole.

The accent test has a narrower gap. Its name, productAccentIsKeptOutsideTheMaterialSkin, speaks of two skins, but its body installs only Skin::studio. It reads palette().accent.primary, and then accentColour() and menuHighlight(), which give no direct view of secondary, onLight or extra. An instrument skin that swapped secondary and extra would pass this test.

The missing tool is a comparison of two complete palettes. Palette and Accent are plain structs, and their header declares no equality operator for them. Adding one there would change production code for the sake of tests, and a failed comparison would say only that the two values differ. I would rather keep the comparison in the test file and have it report the colour by name.

Pointers to data members suit this well. A small table pairs each name with a member such as &Palette::surface0, and a loop reads that member from both palettes. The comparison uses getARGB(), as the literal checks do, so alpha counts as well as colour. That matters for line1, which is 0x26ffffff in the studio row and would look the same as opaque white if only the colour channels were compared.

I considered widening ColumnCase to all twenty colours instead. That would mean twelve more literals for each of three skins, and those numbers could only be copied from the implementation. It would also leave the restoration question unanswered, since that question is about two states being equal and not about particular values. The literal rows therefore stay as they are, and the new checks compare one palette with another.

The column and the accent need separate comparisons, because they follow different rules. The header says that setPalette fills the palette from the skin's column and that the material skin replaces the accent. So two calls with the same skin and different accents should agree on the twenty colours, on isDark and on skin. Outside the material skin, the accents should differ exactly as the arguments did. One combined comparison could not express that.

To exercise this I need a second accent that is clearly unlike the product accent. The material test already builds one from red, green, blue and yellow, so I move it to a shared helper and keep the same four colours. Its onLight is opaque blue, which is important: a fully transparent onLight means that the ink is to be derived, and I do not want that rule to affect a test about plain storage.

Take the studio skin with that accent. At present nothing checks what happens to its secondary colour. With the new check, palette().accent.secondary must be green, 0xff008000, and the failure message says secondary if it is not. The same check runs for the instrument skin, and both skins are also tried with the product accent. The existing literal checks for the studio skin remain below the loop.

The material skin has the opposite rule. The present lines compare primary, secondary and extra with literals after passing the loud accent, and they do not compare onLight. The header declares materialAccent() as the source of these colours, so I compare the whole stored accent with it. The three literals stay, because otherwise an unintended change inside materialAccent() would alter both sides of the comparison and go unnoticed.

For restoration, I nest one ScopedSkin in another for all nine ordered pairs of skins. The outer one uses the loud accent and the inner one the default product accent, so even a pair with the same skin twice can change something. The palette has to be copied by value before the inner scope, because palette() returns a reference to the shared object. A reference kept as the expected value would compare the palette with itself and always pass.

Those pairs still leave one plausible fault undetected. A restore that kept the skin and the accent but refilled the colours from the column would pass every pair, since each outer palette comes from a column. The start-up palette closes this hole: it reports the studio skin, but its text2 is 0xff8e98a8 where the studio row has 0xff9aa4b3. After a temporary studio skin, a refill would leave 0xff9aa4b3, whereas a true restore gives 0xff8e98a8. That test calls setPalette directly, so an outer ScopedSkin has to undo the call at the end.

The instrument skin draws with an ink, and the present test tries only the derived one there. I add the case of a given onLight: with the product accent, accentColour() should be 0xff4c6ef5. I also check accentInk() without an argument in both cases. Its header line carries no comment, but it is probably accentInk applied to the current accent, so it should follow the palette through both skin changes. Likewise isMaterial() gets a check in each column row, where only Skin::material should make it true.

The opening comment says that expected colours are literals, which would no longer be true throughout, so it has to describe both kinds of check. It should also tell a maintainer that a colour added to Palette or Accent needs an entry in the tables, because a loop over a table cannot notice a member that the table lacks. No production code has to change for any of this, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * skin installs it through a ScopedSkin, which puts the former palette back at the end of its
  * scope and keeps the tests independent of their order. The accent tests differ by skin: studio
  * passes the product accent through, material replaces it, and instrument draws with an ink taken
- * from it. Expected colours are literals, so changing one of the sampled palette entries means
- * changing it here too.
+ * from it. Sampled colours are compared with literals, so changing one of those palette entries
+ * means changing it here too. Whole palettes are compared with each other through columnEntries
+ * and accentEntries, so a colour added to Palette or Accent needs an entry there.
  */
 #include "LookTestSupport.h"
 #include "corvane/look/Family.h"
@@ -32,6 +33,52 @@
         { Skin::studio, 0xff07090d, 0xff2b3442, 0x26ffffff, 0xff9aa4b3, 0xff3c4452, 0xff3ddc97, 0xff07090d, 0xffffffff, true },
         { Skin::material, 0xff050506, 0xff222229, 0x2cedeaf2, 0xffaaa7b5, 0xff3a3942, 0xff8db8ff, 0xff000000, 0xfff2effa, true },
     };
+
+    // A colour of Palette or Accent with its name, so that a failed comparison says which one
+    // differs.
+    template <typename Owner>
+    struct NamedColour
+    {
+        const char* name;
+        juce::Colour Owner::* colour;
+    };
+
+    constexpr NamedColour<Palette> columnEntries[] = {
+        { "surface0", &Palette::surface0 }, { "surface1", &Palette::surface1 }, { "surface2", &Palette::surface2 },
+        { "surface3", &Palette::surface3 }, { "surface4", &Palette::surface4 }, { "surface5", &Palette::surface5 },
+        { "surface6", &Palette::surface6 }, { "line0", &Palette::line0 }, { "line1", &Palette::line1 },
+        { "line2", &Palette::line2 }, { "line3", &Palette::line3 }, { "text1", &Palette::text1 },
+        { "text2", &Palette::text2 }, { "text3", &Palette::text3 }, { "text4", &Palette::text4 },
+        { "alert", &Palette::alert }, { "caution", &Palette::caution }, { "positive", &Palette::positive },
+        { "window", &Palette::window }, { "highlight", &Palette::highlight },
+    };
+
+    constexpr NamedColour<Accent> accentEntries[] = {
+        { "primary", &Accent::primary }, { "secondary", &Accent::secondary },
+        { "onLight", &Accent::onLight }, { "extra", &Accent::extra },
+    };
+
+    // Compares the whole palette except the accent, which follows rules of its own.
+    void expectSameColumn (const Palette& actual, const Palette& expected)
+    {
+        for (const auto& entry : columnEntries)
+            EXPECT_EQ ((actual.*entry.colour).getARGB(), (expected.*entry.colour).getARGB()) << entry.name;
+
+        EXPECT_EQ (actual.isDark, expected.isDark);
+        EXPECT_EQ (actual.skin, expected.skin);
+    }
+
+    void expectSameAccent (const Accent& actual, const Accent& expected)
+    {
+        for (const auto& entry : accentEntries)
+            EXPECT_EQ ((actual.*entry.colour).getARGB(), (expected.*entry.colour).getARGB()) << entry.name;
+    }
+
+    // Differs from the product accent in each colour. onLight is opaque, so no ink is derived.
+    Accent loudAccent()
+    {
+        return { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    }
 }
 
 TEST (Palette, eachSkinFillsItsOwnColumn)
@@ -54,11 +101,36 @@
         EXPECT_EQ (p.highlight.getARGB(), c.highlight);
         EXPECT_EQ (p.isDark, c.isDark);
         EXPECT_EQ (p.skin, c.skin);
+        EXPECT_EQ (isMaterial(), c.skin == Skin::material);
+    }
+}
+
+TEST (Palette, columnIsTheSameWhateverTheAccent)
+{
+    for (const auto& c : columns)
+    {
+        SCOPED_TRACE ((int) c.skin);
+        ScopedSkin quiet (c.skin);
+        // A copy, because palette() refers to the shared palette that is refilled below.
+        const Palette expected = palette();
+
+        ScopedSkin loud (c.skin, loudAccent());
+        expectSameColumn (palette(), expected);
     }
 }
 
 TEST (Palette, productAccentIsKeptOutsideTheMaterialSkin)
 {
+    for (const auto kept : { Skin::instrument, Skin::studio })
+    {
+        SCOPED_TRACE ((int) kept);
+        ScopedSkin product (kept);
+        expectSameAccent (palette().accent, corvane::test::productAccent());
+
+        ScopedSkin loud (kept, loudAccent());
+        expectSameAccent (palette().accent, loudAccent());
+    }
+
     ScopedSkin skin (Skin::studio);
     EXPECT_EQ (palette().accent.primary.getARGB(), 0xff6bf0ffu);
     EXPECT_EQ (accentColour().getARGB(), 0xff6bf0ffu);
@@ -67,7 +139,7 @@
 
 TEST (Palette, materialSkinReplacesTheAccentSoTheProductAccentChangesNoColour)
 {
-    const Accent loud { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    const auto loud = loudAccent();
 
     const auto coloursWith = [] (const Accent& accent)
     {
@@ -98,6 +170,7 @@
     EXPECT_EQ (palette().accent.primary.getARGB(), 0xffd8ccffu);
     EXPECT_EQ (palette().accent.secondary.getARGB(), 0xff9ec0ffu);
     EXPECT_EQ (palette().accent.extra.getARGB(), 0xff1b1834u);
+    expectSameAccent (palette().accent, materialAccent());
 }
 
 TEST (Palette, startupPaletteIsTheStudioColumnWithItsOwnTextAndAccent)
@@ -136,6 +209,12 @@
     // The light skin draws its accents in that ink.
     ScopedSkin instrument (Skin::instrument, derived);
     EXPECT_EQ (accentColour(), ink);
+    EXPECT_EQ (accentInk(), ink);
+
+    // With onLight given, it draws in that colour instead.
+    ScopedSkin given (Skin::instrument, accent);
+    EXPECT_EQ (accentColour(), accent.onLight);
+    EXPECT_EQ (accentInk(), accent.onLight);
 }
 
 TEST (Palette, accentGradientRunsFromPrimaryToSecondaryAtTheGivenAlpha)
@@ -148,6 +227,43 @@
     // test.
     EXPECT_EQ (gradient.getColour (gradient.getNumColours() - 1), juce::Colour (0xff6b7bff).withMultipliedAlpha (0.5f));
     EXPECT_FALSE (gradient.isRadial);
+}
+
+TEST (Palette, leavingAScopePutsBackTheWholeFormerPalette)
+{
+    for (const auto& outer : columns)
+        for (const auto& inner : columns)
+        {
+            SCOPED_TRACE (testing::Message() << "skin " << (int) inner.skin << " inside skin " << (int) outer.skin);
+            ScopedSkin outerSkin (outer.skin, loudAccent());
+            const Palette before = palette();
+
+            {
+                ScopedSkin innerSkin (inner.skin);
+                EXPECT_EQ (palette().skin, inner.skin);
+            }
+
+            expectSameColumn (palette(), before);
+            expectSameAccent (palette().accent, before.accent);
+        }
+}
+
+TEST (Palette, paletteThatIsNoSkinColumnComesBackUnchanged)
+{
+    // The startup palette names the studio skin, but its text2 is 0xff8e98a8 where the studio
+    // column has 0xff9aa4b3, so filling the column again would not bring it back.
+    const auto startup = startupPalette();
+    // Undoes the direct setPalette call when the test ends.
+    ScopedSkin guard (Skin::instrument);
+    setPalette (startup);
+
+    {
+        ScopedSkin studio (Skin::studio);
+        EXPECT_NE (palette().text2.getARGB(), startup.text2.getARGB());
+    }
+
+    expectSameColumn (palette(), startup);
+    expectSameAccent (palette().accent, startup.accent);
 }
 
 TEST (Palette, skinSettingsAndMenuTexts)
